The data formatter's round-trip tests start only from display text. A register read goes the other way: words arrive, are shown, and the shown text may be typed back and written. Please cover that direction for all nine formats under the four byte and word order combinations. Also cover one multi-register value laid out in each combination, and typical cases where the text cannot carry the full register content. Check too that each format parses to the register count it declares, and that every order name reads back. Expected program behaviour stays as it is.

The existing round trip takes a text, parses it under each of the four configs, formats the resulting words under the same config and compares the display with the original text. That proves that a displayed text is stable. It never starts from register words, although words are what a device delivers, and it never compares words with words.

The gap matters because of how these two functions are probably used together. Someone reads a register, sees its text, and sends the same text back expecting the register to keep its content. If the parser returns different words that happen to display the same, the present loop still passes, because it only looks at the final string. Negative zero shows the risk: the words 0x8000 0x0001 and 0x8000 0x0000 can both appear as "-0.000000" in Float32, and a text comparison cannot tell them apart.

There is a second weakness in that loop. It uses one config for both directions, so if formatting and parsing agreed on the same wrong register layout, the text would still come back intact. To catch this, a test needs its own statement of how a value is laid out under each config, independent of both functions. Other tables may pin single layouts, but I want the same value followed through all four.

I split the work into three tests, because the formats do not all behave alike. For integers, Hex and Binary, each word pattern has its own text, so I can take fixed words and demand them back under every config. The displayed value changes from config to config, but that does not matter there, since the expectation is simply the original words. Ascii fits as well, as long as both bytes of each register are printable.

Floats cannot use fixed words in that way. The Float32 words 0x3FC0 0x0000 mean 1.5 under BH, but with the registers reversed the same words are a tiny subnormal, and six decimals show that as zero. Parsing zero gives zero words, so the test would fail for a reason that is not a defect. The float rows therefore describe a value in BH order, and a helper rearranges the words for the config in use.

That helper has to get one detail right. With LittleEndian the bytes inside each register are swapped, but the registers are reversed under BL and LH, and not under BH and LL. The UInt32 value 287454020 is 0x1122 0x3344 under BH, 0x3344 0x1122 under BL, 0x4433 0x2211 under LH and 0x2211 0x4433 under LL. Reversing registers whenever the word order is LowFirst would give the LH and LL layouts the wrong way round, so the condition compares the two order flags with each other.

The comment above the integer cases currently says that byte order swaps the bytes and word order swaps the registers. That reads as two independent steps, and a helper written from it would be wrong. A 16-bit value adds another exception, since its bytes are swapped under LH but kept under LL. I correct the comment, because otherwise it would contradict the new helper, and I limit the helper to formats that span several registers.

The value table then checks both directions for each config: the laid-out words must display the expected text, and parsing that text must give the same laid-out words. For -1234.25 in Float32 the BH words are 0xC49A 0x4800, and the text is "-1234.250000". I include negative zero, the infinities, the quiet NaN and the largest Float32 as well, because those are the values where fixed decimals or sign handling could most easily go wrong. The two integer rows tie the same layout rule to the 32-bit integer formats.

The third test records where the trip is lossy. The Float32 words 0x3C00 0x0000 hold 0.0078125 and display as "0.007812". Parsing that text gives the nearest float to 0.007812, which is 0x3BFF 0xFBCE. Under the present round trip this difference is never seen, because the loop starts from a text that is already rounded. Under the new check the exact returned words are stated, so a later change to the precision or the rounding shows up at once.

The other lossy rows follow the same idea. A NaN with a sign or a payload comes back as the plain quiet NaN. A negative subnormal comes back as negative zero. An unprintable Ascii byte is shown as "." and returns as 0x2E, and a register beyond what Int32 needs is not part of the text, so it does not return. I keep these rows under BH, because the loss lies in the text and not in the order of the bytes.

I considered simply adding a word comparison inside the existing loop, by parsing the displayed text again. That would add little: the displayed text equals the input text there, so the second parse repeats the first. Starting from independently chosen words is what gives the check its value, so the old loop keeps its table and its assertion. It only shares the list of configs and the trace wording with the new tests, so that the four combinations are spelled out in one place.

The factory test asserts that each formatter reports the expected register count, but that number is not connected to what parsing produces. The text "1" is valid in all nine formats: it is an integer, a float, a hex token, a binary token and a single character. Parsing it must therefore give one register for the single-register formats, two for Int32, UInt32 and Float32, and four for Float64. This confirms that parsed words are enough to be formatted again.

The order names belong to the same concern, because they are written in JSON, and a layout can only be restored if its names are read back. Today the test asks for the names of LittleEndian and LowFirst, and reads back only BigEndian and HighFirst. A reader that failed on "LittleEndian" would pass. I loop over the four configs and require that each name returns the order it came from. The two missing literal spellings are asserted too, since a loop alone would accept a misspelling shared by both directions.

For diagnosis, every row in the new loops needs a trace with the format and both order names, since one failing combination out of four is hard to identify otherwise. The register count check carries the format's name in its message for the same reason. No existing assertion becomes weaker, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * bytes, and text is parsed back into words. This runs for nine data formats under the four
  * combinations of byte order within a register and word order between registers. Cases are tables
  * fed through small helpers that share one static factory and turn thrown errors into their
- * message text, so expected messages are compared whole. Further tests cover round trips,
+ * message text, so expected messages are compared whole. Further tests cover round trips that
+ * start from text and round trips that start from register words, including what a text loses,
  * independence from the C numeric locale, the factory's catalogue of formatters, and the exact
  * spelling of order names.
  */
@@ -31,6 +32,9 @@
 constexpr FormatConfig BL{ByteOrder::BigEndian, WordOrder::LowFirst};
 constexpr FormatConfig LH{ByteOrder::LittleEndian, WordOrder::HighFirst};
 constexpr FormatConfig LL{ByteOrder::LittleEndian, WordOrder::LowFirst};
+
+// All four combinations, for tests whose expectation holds under any of them.
+constexpr FormatConfig kEveryOrder[] = {BH, BL, LH, LL};
 
 // A function-local static, built once on first use, so every test and helper reads through the
 // same factory.
@@ -77,6 +81,23 @@
     Bytes bytes;
 };
 
+// Names a config in a trace, for example "LittleEndian HighFirst".
+std::string orders_text(const FormatConfig& config) {
+    return std::string(name_of(config.byte_order)) + " " + std::string(name_of(config.word_order));
+}
+
+// Rearranges the words of a multi-register number from BH order to the order of config. With the
+// bytes ABCD under BH, BL is CDAB, LH is DCBA and LL is BADC, so the registers are reversed under
+// BL and LH only. Not for 16-bit formats, which keep their bytes under LL.
+Words laid_out(Words words, const FormatConfig& config) {
+    const bool little_endian = config.byte_order == ByteOrder::LittleEndian;
+    const bool low_first = config.word_order == WordOrder::LowFirst;
+    if (little_endian)
+        for (auto& word : words) word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+    if (little_endian != low_first) std::reverse(words.begin(), words.end());
+    return words;
+}
+
 void expect_formats(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.format)) + " -> " + c.display);
@@ -91,7 +112,8 @@
 
 TEST(DataFormatterFormat, IntegersWithByteAndWordOrders) {
     using F = DataFormat;
-    // Byte order swaps the two bytes of each register, and word order swaps the registers. For
+    // In the 32-bit rows, LittleEndian swaps the two bytes of each register, and the registers are
+    // reversed under BL and LH only. A 16-bit value swaps its bytes under LH but not under LL. For
     // example, 0x0180 under LH becomes bytes 80 01, which read as a signed 16-bit value give
     // -32767. Extra registers beyond what a format needs are ignored, as the three-word Int32 and
     // two-word Int16 rows show.
@@ -318,12 +340,90 @@
         {DataFormat::Ascii, "AB !"},
     };
     for (const auto& c : cases)
-        for (const FormatConfig& config : {BH, BL, LH, LL}) {
-            SCOPED_TRACE(std::string(name_of(c.format)) + " " + c.text + " " + std::string(name_of(config.byte_order)) +
-                         " " + std::string(name_of(config.word_order)));
+        for (const FormatConfig& config : kEveryOrder) {
+            SCOPED_TRACE(std::string(name_of(c.format)) + " " + c.text + " " + orders_text(config));
             const Words words = factory().parse_data(c.text, c.format, config);
             EXPECT_EQ(factory().format_data(words, c.format, config).display_value, c.text);
         }
+}
+
+TEST(DataFormatterRoundTrip, WordsComeBackFromTheirDisplayText) {
+    using F = DataFormat;
+    struct Case { DataFormat format; Words words; };
+    // Integer, hex and binary texts stand for one word pattern each, so the same words must come
+    // back under any config, even where the displayed value differs from config to config. The
+    // Ascii row holds printable characters alone, since all other bytes share the text ".".
+    const Case cases[] = {
+        {F::Int16, {0x0000}},
+        {F::Int16, {0x0180}},
+        {F::Int16, {0x7FFF}},
+        {F::Int16, {0x8000}},
+        {F::UInt16, {0x0180}},
+        {F::UInt16, {0xFFFF}},
+        {F::Int32, {0x0180, 0xFF7F}},
+        {F::Int32, {0x7FFF, 0xFFFF}},
+        {F::Int32, {0x8000, 0x0000}},
+        {F::UInt32, {0x1122, 0x3344}},
+        {F::UInt32, {0xFFFF, 0xFFFE}},
+        {F::Hex, {0x0000, 0x00AB, 0xBEEF}},
+        {F::Binary, {0x0005, 0x8000, 0xFFFF}},
+        {F::Ascii, {0x4142, 0x7E21}},
+    };
+    for (const auto& c : cases)
+        for (const FormatConfig& config : kEveryOrder) {
+            const std::string text = factory().format_data(c.words, c.format, config).display_value;
+            SCOPED_TRACE(std::string(name_of(c.format)) + " " + text + " " + orders_text(config));
+            EXPECT_EQ(factory().parse_data(text, c.format, config), c.words);
+        }
+}
+
+TEST(DataFormatterRoundTrip, OneValueHasOneTextUnderEveryOrder) {
+    using F = DataFormat;
+    struct Case { DataFormat format; Words words; std::string text; };
+    // The words are in BH order and are laid out anew for each config, so a layout error that the
+    // formatter and the parser share is caught too. Each float row survives its fixed decimals.
+    const Case cases[] = {
+        {F::Int32, {0x0001, 0x0000}, "65536"},
+        {F::UInt32, {0x1122, 0x3344}, "287454020"},
+        {F::Float32, {0xC49A, 0x4800}, "-1234.250000"},
+        {F::Float32, {0x3DCC, 0xCCCD}, "0.100000"},
+        {F::Float32, {0x7F7F, 0xFFFF}, "340282346638528859811704183484516925440.000000"},
+        {F::Float32, {0x8000, 0x0000}, "-0.000000"},
+        {F::Float32, {0x7F80, 0x0000}, "inf"},
+        {F::Float32, {0xFF80, 0x0000}, "-inf"},
+        {F::Float32, {0x7FC0, 0x0000}, "NaN"},
+        {F::Float64, {0xC093, 0x4900, 0, 0}, "-1234.250000000000"},
+        {F::Float64, {0x3FB9, 0x9999, 0x9999, 0x999A}, "0.100000000000"},
+        {F::Float64, {0x8000, 0, 0, 0}, "-0.000000000000"},
+        {F::Float64, {0xFFF0, 0, 0, 0}, "-inf"},
+        {F::Float64, {0x7FF8, 0, 0, 0}, "NaN"},
+    };
+    for (const auto& c : cases)
+        for (const FormatConfig& config : kEveryOrder) {
+            SCOPED_TRACE(std::string(name_of(c.format)) + " " + c.text + " " + orders_text(config));
+            const Words words = laid_out(c.words, config);
+            EXPECT_EQ(factory().format_data(words, c.format, config).display_value, c.text);
+            EXPECT_EQ(factory().parse_data(c.text, c.format, config), words);
+        }
+}
+
+TEST(DataFormatterRoundTrip, WordsLoseWhatTheirTextCannotShow) {
+    using F = DataFormat;
+    struct Case { DataFormat format; Words words; std::string text; Words returned; };
+    const Case cases[] = {
+        {F::Float32, {0x3C00, 0x0000}, "0.007812", {0x3BFF, 0xFBCE}},  // 0.0078125 loses its last digit
+        {F::Float32, {0x8000, 0x0001}, "-0.000000", {0x8000, 0x0000}},  // a subnormal keeps only its sign
+        {F::Float32, {0xFFC0, 0x0001}, "NaN", {0x7FC0, 0x0000}},  // neither sign nor payload
+        {F::Float64, {0xFFF8, 0, 0, 0}, "NaN", {0x7FF8, 0, 0, 0}},
+        {F::Int32, {0xFFFF, 0xFFFE, 0x7777}, "-2", {0xFFFF, 0xFFFE}},  // the extra register is not shown
+        {F::Ascii, {0x0041}, ".A", {0x2E41}},  // an unprintable byte comes back as the "." it prints as
+        {F::Ascii, {0x4142, 0x4300}, "ABC.", {0x4142, 0x432E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.format)) + " " + c.text);
+        EXPECT_EQ(factory().format_data(c.words, c.format, BH).display_value, c.text);
+        EXPECT_EQ(factory().parse_data(c.text, c.format, BH), c.returned);
+    }
 }
 
 TEST(DataFormatterLocale, ACommaLocaleChangesNoText) {
@@ -361,6 +461,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(factory().formatter(c.format).register_count(), c.count);
         EXPECT_EQ(factory().formatter(c.format).format_name(), c.name);
+        // "1" is valid in every format and must fill exactly the registers the format declares.
+        EXPECT_EQ(factory().parse_data("1", c.format, BH).size(), c.count) << c.name;
     }
     auto formats = factory().available_formats();
     // Sorted first, so the check does not depend on the order available_formats returns.
@@ -375,6 +477,14 @@
     EXPECT_EQ(name_of(WordOrder::LowFirst), "LowFirst");
     EXPECT_EQ(byte_order_from_name("BigEndian"), ByteOrder::BigEndian);
     EXPECT_EQ(word_order_from_name("HighFirst"), WordOrder::HighFirst);
+    EXPECT_EQ(name_of(ByteOrder::BigEndian), "BigEndian");
+    EXPECT_EQ(name_of(WordOrder::HighFirst), "HighFirst");
+    // Each config can be restored from the two names it is written with.
+    for (const FormatConfig& config : kEveryOrder) {
+        SCOPED_TRACE(orders_text(config));
+        EXPECT_EQ(byte_order_from_name(name_of(config.byte_order)), config.byte_order);
+        EXPECT_EQ(word_order_from_name(name_of(config.word_order)), config.word_order);
+    }
     // Lookups are exact: a different case or a shortened name gives std::nullopt rather than a
     // guess.
     EXPECT_EQ(byte_order_from_name("bigendian"), std::nullopt);
